The tests for queued dialog calls exercise the queue with one device event and one posted call, and check only that both ran or both were dropped. A queue that ran them in the wrong order would still pass. That path carries the traffic from workers to the dialog, so it is an obvious candidate for speeding up, and the tests should protect it first. Please pin down that an event runs before a call queued after it, that a long run of calls from a worker arrives complete and in order, and that a backlog dropped at close does not reach the next dialog.

The path that matters for speed here is the hand-over from other threads to the dialog's thread. Each queued call takes the queue's mutex and posts its own wake-up through Qt while that lock is held. Merging wake-ups or taking the queue out in batches are the natural ways to make this cheaper. This file holds tests, so the speed-up itself does not belong in it. What belongs here is the behaviour that a faster queue has to keep.

The present checks are thin in that respect. The first test queues one DEVICE_ARRIVAL event and one posted call, delivers Qt's posted events, and then expects events to be 1 and posted to be true. Both values are totals, so they say that each item ran but not which one ran first. The test about closing queues the same pair, closes, and expects events to be 0 and posted to be false.

A concrete case shows the gap. Suppose the queue ran the posted call first and the device event second. At the end, events is 1 and posted is true, so the present lines pass. With the new lines, the posted call also copies events into eventsBeforeCall at the moment it runs. In the wrong order that copy is 0 and the expectation of 1 fails, while in the right order the event has already raised events to 1 and the test passes.

Two items are also too few to show the mistakes that batching invites. If one wake-up stands for several calls, a call queued just while the batch is being taken can be left behind. That needs a worker that may still be queueing while the dialog's thread is already running calls. I therefore want a burst of 1000 calls from a std::jthread, each of which appends its own number to m_ran. The finished vector must equal the numbers 0 to 999 in ascending order, so one comparison catches a lost, repeated or swapped call.

The worker ends its burst with RunOnDialogThread, which returns to a worker once the call has run or has been dropped. This serves two purposes. The waiting call records how many burst calls ran before it, and that must be 1000, because a waiting call must not overtake posted ones. Its return also tells the main thread that nothing more is coming, so the test needs no sleep and no guess about timing.

The main thread cannot simply join the worker, because the worker waits for a call that only the main thread can run. It therefore calls QCoreApplication::sendPostedEvents in a loop until an atomic flag says that the worker is through. A single delivery would be a race, since it could finish before the worker has queued anything. The flag has to be atomic because the main thread reads it while the worker may be writing it. The vector and the recorded count need no such care, as they are touched on the main thread alone.

I consider running a whole dialog with RunModal instead, but that brings in widgets and a modal loop that have nothing to do with the order of calls. Delivering posted events by hand is what these tests already do, and it keeps a failure close to its cause. I also decide against measuring time or counting wake-ups. A time limit would depend on the machine, and a fixed number of wake-ups would forbid the very improvement that the tests are meant to make safe.

Closing needs the same treatment, because a batch that has been taken out but not yet run could survive the close. The closing test now queues the burst behind its event and its call before it closes. After delivery m_ran must be empty, next to the existing checks on events and posted. With a correct queue all 1002 queued items disappear.

Dropping is only half of that promise, so the test then opens the dialog thread again and posts a fresh burst. If a single leftover number, say 999, came through from the first burst, m_ran would begin with 999 and hold 1001 entries, and the comparison would fail. The old event and the old call are checked again at the end, since they too could surface only once handlers are in place again. This rests on Open being allowed after Close, which fits the interface, as it speaks of a dialog running or not running rather than of a single use.

The burst is needed in two tests, so posting it and building the expected numbers go into the fixture, together with m_ran. The callbacks capture the fixture, which is safe because each test closes the dialog thread before it ends, and closing drops whatever has not run. The opening comment speaks only of calls without a dialog and calls left at a close, so it has to mention order as well.

One weakness remains, and I accept it. If a changed queue loses a wake-up for good, the delivery loop never ends and the test hangs instead of failing with a message. A comment at the loop says so, and the test runner's time limit probably ends such a run. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,13 @@
-// The dialog thread on its own: what happens to calls when no dialog runs or
-// when one closes with calls still queued.
+// The dialog thread on its own: the order in which calls run, and what happens
+// to them when no dialog runs or when one closes with calls still queued.
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstddef>
 #include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "platform/ui/qt/DialogThread.h"
@@ -14,8 +18,27 @@
 
 class DialogThreadTest : public QtTestApplication {
 protected:
+    // Enough calls that a worker may still be queueing while the first ones already run.
+    static constexpr int BURST_CALLS = 1000;
+
+    // Queues BURST_CALLS calls; each adds its number, counted from 0, to m_ran.
+    void PostBurst()
+    {
+        for (int number = 0; number < BURST_CALLS; ++number)
+            m_dialogThread.PostToDialogThread([this, number] { m_ran.push_back(number); });
+    }
+
+    // What m_ran holds once one burst has run completely and in order.
+    static std::vector<int> WholeBurst()
+    {
+        std::vector<int> numbers(BURST_CALLS);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
     DialogThread m_dialogThread;
     ScriptedHandlers m_handlers;
+    std::vector<int> m_ran; // touched on the dialog's thread only
 };
 
 } // namespace
@@ -27,7 +50,11 @@
     m_handlers.onDeviceChange = [&](std::uint16_t) { ++events; };
     m_dialogThread.Open(m_handlers);
     m_dialogThread.OnDeviceEvent(platform::hid::DEVICE_ARRIVAL);
-    m_dialogThread.PostToDialogThread([&] { posted = true; });
+    int eventsBeforeCall = 0;
+    m_dialogThread.PostToDialogThread([&] {
+        posted = true;
+        eventsBeforeCall = events;
+    });
     // Open runs nothing by itself, and even calls made on the dialog's own thread are queued, not
     // run on the spot.
     EXPECT_EQ(events, 0);
@@ -36,7 +63,30 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(posted);
+    // Events and calls share one order: the event was queued first.
+    EXPECT_EQ(eventsBeforeCall, 1);
     m_dialogThread.Close();
+}
+
+TEST_F(DialogThreadTest, ABurstFromAWorkerRunsCompletelyAndInOrder)
+{
+    std::size_t ranBeforeCall = 0;
+    std::atomic<bool> returned = false;
+    m_dialogThread.Open(m_handlers);
+    std::jthread worker([&] {
+        PostBurst();
+        // Waits its turn behind the burst, so its return means that the burst is through.
+        m_dialogThread.RunOnDialogThread([&] { ranBeforeCall = m_ran.size(); });
+        returned = true;
+    });
+    // Delivers while the worker may still be queueing. Would hang if a wake-up got lost.
+    while (!returned) {
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::yield();
+    }
+    m_dialogThread.Close();
+    EXPECT_EQ(ranBeforeCall, WholeBurst().size());
+    EXPECT_EQ(m_ran, WholeBurst());
 }
 
 TEST_F(DialogThreadTest, ClosingDropsWhatIsStillQueued)
@@ -47,9 +97,19 @@
     m_dialogThread.Open(m_handlers);
     m_dialogThread.OnDeviceEvent(platform::hid::DEVICE_ARRIVAL);
     m_dialogThread.PostToDialogThread([&] { posted = true; });
+    PostBurst();
     m_dialogThread.Close();
     // Delivering events after the close would expose a call that had outlived it.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(m_ran.empty());
+    // The next dialog runs its own calls and none of the dropped ones.
+    m_dialogThread.Open(m_handlers);
+    PostBurst();
+    QCoreApplication::sendPostedEvents();
+    m_dialogThread.Close();
+    EXPECT_EQ(m_ran, WholeBurst());
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(posted);
 }
